Test builds can make a file's reads fail with EIO part way through by setting VLK_TEST_READ_FAIL, but reads made with wholeReadAt ignore it and succeed. The database code reads through that call, so tests cannot show how it copes with a failing disk. Make the same setting apply to wholeReadAt, counting from the read's own offset. Normal builds must behave as they do today.

The comment on whole_testReadFails promises that VLK_TEST_READ_FAIL makes "the reads of the file at path" fail with EIO after n bytes. That is not true of wholeReadAt, whose loop goes straight to pread for all the remaining n bytes and never consults the hook. The database code depends on this call: one caller reports that a block "cannot be read" when wholeReadAt answers non-zero, and another turns the failure into -1. A test that wants to reach those branches through EIO has no way to do so with this variable.

Calling the helper from wholeReadAt as it stands would give wrong answers. It finds its place with lseek(fd, 0, SEEK_CUR), and pread neither uses nor moves the file position. A descriptor used only for positioned reads would stay at 0, so the hook would never fire for any n above 0, however far into the file the reads went. The helper therefore needs the offset of the read. I give it an optional third parameter, a pointer to the offset, which is null by default. A call without it still uses the file position, and the check of which file is meant stays shared. I prefer this to a second variable, because both kinds of read then meet the same bad spot in the same file.

Take VLK_TEST_READ_FAIL="4096:<path>" and a wholeReadAt of 8192 bytes at offset 0 in a file at least that long. Today pread is asked for all 8192 bytes and the call answers 0. With the change, the first pread is asked for 4096 bytes, the offset advances to 4096, and the next pass sets errno to EIO and answers WHOLE_READ. A read of 100 bytes at offset 8192 fails at once, before any pread. A read of exactly 4096 bytes at offset 0 still succeeds, because the loop ends before the hook is asked again.

For positioned reads, "once n bytes of it are in" is misleading, since they may come in any order. What matters is where a read stands in the file, so the comment should say that the bytes before n can be read and that a read at n or later fails. An offset too large for off_t becomes negative in the cast, and the existing at < 0 test then leaves the answer to pread. Outside test builds, want is simply n, so pread gets the same arguments as before.

Tests should pin down a read that crosses n, one that ends exactly at n and one that starts beyond it, checking both the status and errno. They should also check that a different file is unaffected. An existing test that sets the variable on a file also read by offset would now see those reads fail too. That is probably what such a test wants, but it has to be checked.

@@ -19,11 +19,13 @@
 // ---- Transfers ----
 
 #ifdef VLK_TEST_HOOKS
-// Test builds only: VLK_TEST_READ_FAIL="<n>:<path>" makes the reads of the file at path
-// fail with EIO once n bytes of it are in (a read that would pass n stops there first),
-// which is how the tests meet a disk that fails part way through a file. True when this
+// Test builds only: VLK_TEST_READ_FAIL="<n>:<path>" makes the reads of the file at path,
+// wholeRead's and wholeReadAt's alike, fail with EIO from its byte n on: the n bytes
+// before it can be read (a read that would pass n stops there first), one that stands at
+// n or later fails. This is how the tests meet a disk that fails part way through a file.
+// The read stands at *offset, or at the file position when offset is null. True when this
 // read is to fail; *want is cut to what may be read before the failure.
-static bool whole_testReadFails(int fd, size_t *want)
+static bool whole_testReadFails(int fd, size_t *want, const uint64_t *offset = nullptr)
 {
     unsigned long long after = 0;
     std::string path;
@@ -36,7 +38,8 @@
     struct stat named, opened;
     if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0 || !filSameFile(named, opened))
         return false;
-    off_t at = lseek(fd, 0, SEEK_CUR);
+    // A positioned read neither uses nor moves the file position: its own offset counts.
+    off_t at = offset ? static_cast<off_t>(*offset) : lseek(fd, 0, SEEK_CUR);
     if (at < 0)
         return false;
     if (static_cast<unsigned long long>(at) >= after)
@@ -77,7 +80,14 @@
 {
     char *p = static_cast<char *>(buffer);
     while (n > 0) {
-        ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
+        size_t want = n;
+#ifdef VLK_TEST_HOOKS
+        if (whole_testReadFails(fd, &want, &offset)) {
+            errno = EIO;
+            return WHOLE_READ;
+        }
+#endif
+        ssize_t got = pread(fd, p, want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
